applyEngineParameter accepts NaN and infinite values as if they were ordinary settings. A numeric property then holds a value that no filter design or gain can work with, and it stays there until the next usable value arrives for the same ID. A switch is turned on by such a value.

A value that is not finite should leave the engine as it was: the previous setting stays in force and no change is announced. The return value should keep telling whether the engine uses the ID, and finite values should behave exactly as they do today.

The function finds the entry for the ID, stores the value through whichever member pointer the entry has, calls propertyChanged and returns true. Nothing between the match and the store looks at the value itself. For a number, the float is cast to double and stored, and the cast carries NaN and the infinities over unchanged. For a switch, the stored result is value != 0.0f, which is true for NaN as well as for both infinities, so a meaningless value reads as "on".

The bad value does not pass through like a single bad sample. The property is an atomic that the audio thread reads at block boundaries, so it remains NaN until somebody sends a finite value for that same ID. The engine does have recovery for non-finite filter states, since TwoChannelBiquad has resetIfNotFinite, but that resets the states and not the properties. If the coefficients are designed from a NaN property, clearing the states probably helps for no longer than one block, because the same coefficients spoil them again. The place to stop this is where the value enters.

Take "limiter_release" with NaN while limiterRelease holds its default of 0.2. Today the property becomes NaN, propertyChanged (true) is called, and the function returns true. With the new check limiterRelease stays at 0.2, propertyChanged is not called, and the function still returns true. With 0.5f for the same ID, both versions store 0.5, announce a redesign and return true.

The return value needs some care. The declaration documents false as the answer for an ID that the engine does not use, and a non-finite value says nothing about the ID. Returning false for it would give that answer a second meaning, and it would also alter what a caller gets today for a known ID. So I settle the ID first: an unknown ID returns false whatever the value is, and a known ID returns true even when its value is dropped. The callers I know of, the output device plugin and the parameter listener, call the function as a plain statement, so they need no change.

To keep those two questions apart I move the scan into a small helper, findMapping, which returns the entry or nullptr. A check inside the present loop would also work, but the body would then mix searching, rejecting and storing. With the helper, the function reads as a sequence: unknown ID, unusable value, store, announce. Returning a pointer into engineMappings is safe because the table is a constexpr array at namespace scope and lives as long as the program. The call to getPluginInstance stays first, because it marks the instance as constructed on first use, and an unknown ID should not begin to skip that.

I considered replacing a bad value with zero or with a default. Zero is a real setting for a gain and a poor one for a cutoff, and the table holds no defaults, so either choice would invent a setting that nobody asked for. Clamping to a range has the same problem, since the table has no ranges, and NaN has no nearest bound anyway. Keeping the last accepted value needs no extra data. It also means there is nothing to announce, so the audio thread is not asked to redesign for a setting that has not moved.

The check applies to entries with neither pointer too. Such an entry stores nothing, so NaN does no lasting harm there, but one rule for the whole table is easier to rely on than an exception for these entries. Finite values, including negative ones, take the same path as before, and a choice index of 2 still turns a switch on. The comment about switches and the description at the top need to mention finite values, otherwise they would be wrong.

A test should set a numeric property to a finite value, clear propertiesChanged, and then send NaN and both infinities. It should expect the earlier value, no new announcement and a true result each time. A switch that is off should stay off under NaN, and one that is on should stay on. An unknown ID with NaN should return false, and a finite value sent after a rejected one should be stored and announced as usual.

@@ -1,14 +1,16 @@
 /*
  * Routes parameter values into the engine by ID. A fixed table pairs each ID with a pointer to one
  * atomic member of derivedAudioPlugin, either a number or a switch or neither, and with whether
- * the change needs a redesign. applyEngineParameter looks up the ID by a linear scan, stores the
- * value and calls propertyChanged. engineParameterIDs lists the table's IDs in table order.
+ * the change needs a redesign. applyEngineParameter looks up the ID by a linear scan, stores a
+ * finite value and calls propertyChanged; a NaN or infinite value leaves the engine as it was.
+ * engineParameterIDs lists the table's IDs in table order.
  */
 #include "EngineParameterMapping.h"
 
 #include "EngineBridge.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -44,32 +46,44 @@
     { "rms_smoother", &derivedAudioPlugin::rmsSmoother, nullptr, true },
     { "limiter_release", &derivedAudioPlugin::limiterRelease, nullptr, true },
 } };
+
+/** The table's entry for an ID, or nullptr if the engine does not use the ID. */
+const EngineMapping* findMapping (std::string_view parameterID)
+{
+    for (const auto& mapping : engineMappings)
+        if (parameterID == mapping.parameterID)
+            return &mapping;
+
+    return nullptr;
+}
 } // namespace
 
 bool applyEngineParameter (SorvanePluginStackData* sd, std::string_view parameterID, float value)
 {
     auto* engine = getPluginInstance (sd);
 
-    for (const auto& mapping : engineMappings)
-    {
-        if (parameterID != mapping.parameterID)
-            continue;
-
-        // A switch stores true for any non-zero value, so a choice index of 2 also turns it on.
-        if (mapping.number != nullptr)
-            (engine->*mapping.number).store (static_cast<double> (value));
-        else if (mapping.flag != nullptr)
-            (engine->*mapping.flag).store (value != 0.0f);
-
-        // Announced only after the value is stored, so the audio thread never
-        // redesigns from the old one and then forgets the change.
-        engine->propertyChanged (mapping.needsRedesign);
-        return true;
-    }
+    const auto* mapping = findMapping (parameterID);
 
     // IDs that are missing from the table end here, such as "fft_size" or the view buttons from
     // the parameter layout.
-    return false;
+    if (mapping == nullptr)
+        return false;
+
+    // A property keeps its value until the next store, so a NaN or an infinity would stay in the
+    // engine. The last setting stays instead, and the ID still counts as used.
+    if (! std::isfinite (value))
+        return true;
+
+    // A switch stores true for any finite non-zero value, so a choice index of 2 also turns it on.
+    if (mapping->number != nullptr)
+        (engine->*(mapping->number)).store (static_cast<double> (value));
+    else if (mapping->flag != nullptr)
+        (engine->*(mapping->flag)).store (value != 0.0f);
+
+    // Announced only after the value is stored, so the audio thread never
+    // redesigns from the old one and then forgets the change.
+    engine->propertyChanged (mapping->needsRedesign);
+    return true;
 }
 
 std::vector<std::string_view> engineParameterIDs()
